When a view asks for its scene a part at a time, the points of a mesh are drawn as one piece, however many vertices it has. So are the faces and the wire when they are drawn from memory instead of from GL buffers. One large mesh then overruns the part, and on a software renderer the driver's memory grows with the mesh.

Draw the points, and the faces and wire drawn from memory, in the bounded runs that indexed draws already use. On a software renderer, bound immediate-mode picking the same way. The pictures must stay the same. Larger meshes will count more runs.

drawElementsInRuns already does the right thing for indexed draws. On a software renderer, or while a part of the draws is asked for, it splits the indices into runs of kPrimitivesPerRun primitives, asks takeRun about each run, and on a software renderer calls glFinish between the runs it draws. The trouble is with the draws that never reach it.

There are four of those. The points are guarded by a single takeRun(nv) and then sent in one glBegin(GL_POINTS) loop over the vertices. The wire without buffers is guarded by a single takeRun(mesh.m_faces.size()) and sent in one GL_LINES batch. The faces without buffers have the same single guard in front of mesh.drawFaces. The immediate-mode pick has no guard, and ends a batch only when the primitive mode changes.

This matters for two reasons. SceneDraw sets a DrawRuns around its draws, and the description of that struct promises runs of at most a few thousand primitives, with the faces of each material first, then the wire, then the points. A single run covering a whole mesh breaks that promise. The comment on kPrimitivesPerRun gives the second reason: a software renderer holds memory for the primitives it is given, and only waiting after a run keeps that memory down to the size of the run.

Take a mesh of 20000 vertices drawn with kDrawPoints, in a part whose limit is 5000 primitives. Today takeRun(20000) is asked once, and if it agrees, the whole cloud is drawn in this part. With runs of 8192, the same points become three runs of 8192, 8192 and 3616. The first one is drawn and already exceeds the limit, so the other two are left for later parts. The overshoot is then bounded by one run instead of by the mesh.

I don't want to copy the loop from drawElementsInRuns into three more functions, because the skipping and the finishing have to agree everywhere. Instead I turn the loop into a template, forEachRun, which takes the element count, the elements per primitive and a callable that receives the first element and the number of elements. drawElementsInRuns keeps its signature and becomes a thin use of the template, so its callers need no change and the indexed draws split exactly as before.

For the points I switch from immediate mode to vertex arrays over the mesh's own positions and, when lit, its normals. That makes a run cheap to start, since it is just an offset into the array. The ObjMeshGroupBuffers vertices would be the wrong source: they are drawn vertices, one per distinct corner, so a vertex with several normals would appear several times and a loose vertex might not appear at all.

The colour of a point depends on m_selectionFlags. If no vertex is selected, one glColor3f is enough. Otherwise I fill a colour array for the current run only, which keeps the scratch memory to one run whenever the draw is split. Client pointers are safe here because glDrawArrays reads client arrays before it returns, so the next run can reuse the array. The values stay 1, 1, 0 for selected vertices and 0.2, 0.3, 0.6 for the rest, so the picture should match.

Client arrays have a hazard that immediate mode does not: if a buffer is still bound to GL_ARRAY_BUFFER, the pointers are taken as offsets into it. I can't rule that out after a wire draw that finds no edges, so drawPoints binds buffer 0 first when a Qt context is current. It also disables the normal and colour arrays when it has nothing to put in them, and disables all three of its arrays at the end, because glPopAttrib doesn't restore client state.

The wire without buffers stays in immediate mode. Drawing from memory exists for comparison with the buffers, and I don't want to change its character here. I first list the two ends of every side of the faces that are neither hidden nor damaged, in face order, and then draw that list in runs. With the list, a later run can start at its first line without walking the faces before it. For 5000 quads the list has 40000 ends, which is 20000 lines, so the batches hold 8192, 8192 and 3616 lines where today there is a single batch of 20000. An edge shared by two faces is still drawn twice, as it is now.

For the faces from memory, the split belongs in drawObjMeshFaces, because only there are the sizes of the per-material arrays known. The guard in front of mesh.drawFaces therefore has to go, otherwise the faces would be counted once outside and again inside. A material with 10000 triangles has 30000 positions, and glDrawArrays is then called for 24576 and 5424 of them, that is 8192 and 1808 triangles. Nothing needs re-pointing between these calls, since glDrawArrays takes the first vertex as an argument. The price is that drawFaces is now entered even when all of its runs fall outside the part, which is needed to count them.

The pick is different because it must be drawn whole: a pick with some faces left out could return the wrong object. So the immediate-mode pick does not consult takeRun; it only bounds the memory. I count the primitives sent since the last glFinish rather than those in the current batch, because a mesh that alternates triangles and quads has tiny batches that would never fill up. For 10000 quads on a software renderer, the batch ends after 8192, is finished, and a new one takes the remaining 1808. On other renderers the batches stay as they are.

There are a few boundary cases. An empty draw now counts no run, whereas today a mesh without faces still takes a run for its wire from memory; the indexed loop already behaves that way. A mesh with at most 8192 points still gives exactly one run for them. Without a Qt context, currentContextRendersInSoftware is declared to return false, so there the draws split only when a part is asked for. For faces from memory the glFinish falls between runs of one material, since forEachRun starts afresh for each slot.

A test should draw a mesh with more than 8192 vertices as points through setDrawRuns and check that seen is the rounded-up quotient, three for 20000, and that drawn after a limit of 5000 is 8192. It should also draw the successive parts into one frame and compare that with a whole draw, with some vertices selected, both lit and unlit. The same comparison with setObjMeshBufferDrawing(false) covers the faces and wire from memory, and a pick of a mixed mesh of triangles and quads covers the batch handling.

@@ -2,7 +2,9 @@
 // uploaded once per change (core/gui/ObjMeshBuffers.h), flat-colour picking and material
 // textures. Runs with the view's context current. Without a Qt GL context (or with buffer
 // drawing off) the faces are drawn from the per-material vertex arrays in memory and the wire in
-// immediate mode.
+// immediate mode. The points always come from the mesh's own arrays in memory. On a software
+// renderer, and for a view that draws a part at a time, large draws of every kind go in runs
+// (forEachRun).
 #include "core/gui/GLDrawing.h"
 #include "core/gui/ObjMeshBuffers.h"
 
@@ -50,7 +52,8 @@
 /// primitive it was given binned until it has rasterised them, and keeps the memory of each batch
 /// it rasterised until it starts another batch of that context: a whole mesh per frame and view
 /// (some 100 bytes a primitive). Waiting for each run of this many primitives bounds that memory
-/// by the run instead of the mesh.
+/// by the run instead of the mesh. Draws from memory and immediate-mode batches keep to it as the
+/// indexed draws from buffers do.
 constexpr std::size_t kPrimitivesPerRun = 8192;
 
 /// Whether the next run of primitives is in the part of the draws asked for (setDrawRuns); every
@@ -67,10 +70,12 @@
     return true;
 }
 
-/// glDrawElements of count indices from offset; on a software renderer (or for a part of the
-/// draws) in runs of kPrimitivesPerRun primitives, each finished before the next.
-void drawElementsInRuns(bool software, GLenum mode, std::size_t perPrimitive, std::size_t count, GLenum type,
-                        std::size_t offset, std::size_t indexBytes)
+/// Calls draw(first, n) for the count elements (indices or vertices) of one draw, perPrimitive of
+/// them to a primitive: for all at once or, on a software renderer (or for a part of the draws),
+/// in runs of kPrimitivesPerRun primitives. Runs outside the part asked for are left out; on a
+/// software renderer each run is finished before the next. No elements make no run.
+template <class Draw>
+void forEachRun(bool software, std::size_t perPrimitive, std::size_t count, Draw draw)
 {
     const std::size_t run = software || g_runs ? kPrimitivesPerRun * perPrimitive : count;
     bool drawn = false;
@@ -81,9 +86,18 @@
         if (drawn && software)
             glFinish();
         drawn = true;
+        draw(first, n);
+    }
+}
+
+/// glDrawElements of count indices from offset, in runs (forEachRun).
+void drawElementsInRuns(bool software, GLenum mode, std::size_t perPrimitive, std::size_t count, GLenum type,
+                        std::size_t offset, std::size_t indexBytes)
+{
+    forEachRun(software, perPrimitive, count, [&](std::size_t first, std::size_t n) {
         glDrawElements(mode, static_cast<GLsizei>(n), type,
                        reinterpret_cast<const void *>(offset + first * indexBytes));
-    }
+    });
 }
 
 /// The filled faces from the mesh's buffers: one indexed draw per material slot.
@@ -163,6 +177,83 @@
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+/// The wire from the mesh's own lists, in immediate mode: every side of the faces neither hidden
+/// nor damaged (an edge between two faces is drawn twice), coloured per vertex.
+void drawWireFromMemory(const ObjMesh &mesh)
+{
+    const int nv = static_cast<int>(mesh.m_vertices.size());
+    // The ends of the lines are listed first, so that a run starts at its first line without
+    // walking the faces before it.
+    TransientVector<std::uint32_t> ends;
+    ends.reserve(mesh.m_faces.size() * 8); // nearly every face has at most four sides
+    for (const ObjFace &f : mesh.m_faces) {
+        if (f.hidden || !f.cornersValid(nv))
+            continue;
+        for (int i = 0; i < f.count; ++i) {
+            ends.push_back(static_cast<std::uint32_t>(f.vertex[i]));
+            ends.push_back(static_cast<std::uint32_t>(f.vertex[(i + 1) % f.count]));
+        }
+    }
+    auto corner = [&](std::uint32_t v) {
+        if (mesh.m_selectionFlags[v])
+            glColor3f(1.0f, 1.0f, 0.0f);
+        else if (mesh.m_selected)
+            glColor3f(1.0f, 1.0f, 1.0f);
+        else
+            glColor3f(0.2f, 0.3f, 0.6f);
+        glVertex3fv(mesh.m_vertices[v].data());
+    };
+    forEachRun(currentContextRendersInSoftware(), 2, ends.size(), [&](std::size_t first, std::size_t n) {
+        glBegin(GL_LINES);
+        for (std::size_t i = first; i < first + n; ++i)
+            corner(ends[i]);
+        glEnd();
+    });
+}
+
+/// The points: every vertex once, from the mesh's own positions (and normals, one per vertex,
+/// when asked for), the selected ones in yellow.
+void drawPoints(const ObjMesh &mesh, bool withNormals)
+{
+    const std::vector<int> &selected = mesh.m_selectionFlags;
+    const bool anySelected = std::any_of(selected.begin(), selected.end(), [](int s) { return s != 0; });
+    const Vec3f plainColour(0.2f, 0.3f, 0.6f);
+    const Vec3f selectedColour(1.0f, 1.0f, 0.0f);
+
+    // The arrays are read from memory: with a buffer bound they would be offsets into it.
+    if (QOpenGLContext *context = QOpenGLContext::currentContext())
+        context->functions()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    if (withNormals)
+        glEnableClientState(GL_NORMAL_ARRAY);
+    else
+        glDisableClientState(GL_NORMAL_ARRAY);
+    if (anySelected) {
+        glEnableClientState(GL_COLOR_ARRAY);
+    } else {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor3f(plainColour.x, plainColour.y, plainColour.z);
+    }
+
+    TransientVector<Vec3f> colours; // of the run being drawn
+    forEachRun(currentContextRendersInSoftware(), 1, mesh.m_vertices.size(), [&](std::size_t first, std::size_t n) {
+        glVertexPointer(3, GL_FLOAT, 0, mesh.m_vertices.data() + first);
+        if (withNormals)
+            glNormalPointer(GL_FLOAT, 0, mesh.m_normals.data() + first);
+        if (anySelected) {
+            colours.resize(n);
+            for (std::size_t i = 0; i < n; ++i)
+                colours[i] = selected[first + i] ? selectedColour : plainColour;
+            glColorPointer(3, GL_FLOAT, 0, colours.data());
+        }
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(n));
+    });
+
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
 } // namespace
 
 void setCallerBlending(bool on)
@@ -217,61 +308,28 @@
     if (flags & ObjMesh::kDrawFaces) {
         if (buffers)
             drawFacesFromBuffers(mesh, *buffers, flags);
-        else if (takeRun(mesh.m_faces.size()))
-            mesh.drawFaces(flags);
-    }
-
-    const int nvi = static_cast<int>(nv);
-    if ((flags & ObjMesh::kDrawWire) && buffers) {
+        else
+            mesh.drawFaces(flags); // takes its runs itself, material by material
+    }
+
+    if (flags & ObjMesh::kDrawWire) {
         glDisable(GL_LIGHTING);
         glLineWidth(1.0f);
-        drawWireFromBuffers(mesh, *buffers);
+        if (buffers)
+            drawWireFromBuffers(mesh, *buffers);
+        else
+            drawWireFromMemory(mesh);
         glColor3f(1.0f, 1.0f, 1.0f);
-    } else if ((flags & ObjMesh::kDrawWire) && takeRun(mesh.m_faces.size())) {
-        glDisable(GL_LIGHTING);
-        glColor3f(0.2f, 0.3f, 0.4f);
-        glLineWidth(1.0f);
-        glBegin(GL_LINES);
-        auto corner = [&](int v) {
-            if (mesh.m_selectionFlags[v])
-                glColor3f(1.0f, 1.0f, 0.0f);
-            else if (mesh.m_selected)
-                glColor3f(1.0f, 1.0f, 1.0f);
-            else
-                glColor3f(0.2f, 0.3f, 0.6f);
-            glVertex3fv(mesh.m_vertices[v].data());
-        };
-        for (const ObjFace &f : mesh.m_faces) {
-            if (f.hidden || !f.cornersValid(nvi))
-                continue;
-            for (int i = 0; i < f.count; ++i) {
-                corner(f.vertex[i]);
-                corner(f.vertex[(i + 1) % f.count]);
-            }
-        }
-        glEnd();
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
-
-    if ((flags & ObjMesh::kDrawPoints) && takeRun(nv)) {
+    }
+
+    if (flags & ObjMesh::kDrawPoints) {
         if (lighting)
             glEnable(GL_LIGHTING);
         else
             glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glPointSize(5.0f);
-        glBegin(GL_POINTS);
-        const bool withNormals = lighting && mesh.m_normals.size() >= nv;
-        for (std::size_t i = 0; i < nv; ++i) {
-            if (mesh.m_selectionFlags[i])
-                glColor3f(1.0f, 1.0f, 0.0f);
-            else
-                glColor3f(0.2f, 0.3f, 0.6f);
-            if (withNormals)
-                glNormal3fv(mesh.m_normals[i].data());
-            glVertex3fv(mesh.m_vertices[i].data());
-        }
-        glEnd();
+        drawPoints(mesh, lighting && mesh.m_normals.size() >= nv);
         glColor3f(1.0f, 1.0f, 1.0f);
         glPointSize(1.0f);
     }
@@ -308,6 +366,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
+    const bool software = currentContextRendersInSoftware();
     const std::size_t slotTotal = mesh.m_vaPositions.size();
     for (std::size_t s = 0; s < slotTotal; ++s) {
         const ObjMaterial &mat = mesh.m_materials.empty() ? g_defaultObjMaterial : mesh.m_materials[std::min(s, mesh.m_materials.size() - 1)];
@@ -332,7 +391,9 @@
         } else {
             glDisableClientState(GL_COLOR_ARRAY);
         }
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pos.size()));
+        forEachRun(software, 3, pos.size(), [](std::size_t first, std::size_t n) {
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(n));
+        });
     }
 
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -378,25 +439,35 @@
         glEnable(GL_LIGHTING);
         return;
     }
-    // Triangles and fanned polygons go in GL_TRIANGLES batches, quads in GL_QUADS batches.
+    // Triangles and fanned polygons go in GL_TRIANGLES batches, quads in GL_QUADS batches. On a
+    // software renderer the batches are finished before more than kPrimitivesPerRun primitives
+    // are waiting. A pick is always drawn whole, so no run is taken (takeRun) here.
+    const bool software = currentContextRendersInSoftware();
     GLenum batch = 0;
-    auto begin = [&batch](GLenum mode) {
-        if (batch == mode)
-            return;
-        if (batch != 0)
-            glEnd();
-        glBegin(mode);
-        batch = mode;
+    std::size_t unfinished = 0; // primitives since the last glFinish, over batches of both kinds
+    auto begin = [&](GLenum mode, std::size_t primitives) {
+        const bool full = software && unfinished + primitives > kPrimitivesPerRun;
+        if (batch != mode || full) {
+            if (batch != 0)
+                glEnd();
+            if (full) {
+                glFinish();
+                unfinished = 0;
+            }
+            glBegin(mode);
+            batch = mode;
+        }
+        unfinished += primitives;
     };
     for (const ObjFace &f : mesh.m_faces) {
         if (f.count < 3 || !f.cornersValid(nv))
             continue;
         if (f.count == 4) {
-            begin(GL_QUADS);
+            begin(GL_QUADS, 1);
             for (int k = 0; k < 4; ++k)
                 glVertex3fv(mesh.m_vertices[f.vertex[k]].data());
         } else {
-            begin(GL_TRIANGLES);
+            begin(GL_TRIANGLES, static_cast<std::size_t>(f.count - 2));
             for (int t = 0; t + 2 < f.count; ++t) {
                 glVertex3fv(mesh.m_vertices[f.vertex[0]].data());
                 glVertex3fv(mesh.m_vertices[f.vertex[t + 1]].data());
